When the number of lanes or HLW stations is lowered in the competition data dialog, nothing tells the user that the existing start assignment already uses a higher one. A competition with somebody on lane 8 can be set to six lanes without any sign that lane 8 then lies outside the range.

Please have the dialog show a note while the chosen number of lanes or stations is below the highest one already given out. The note should follow the selection and name that lane or station. It is advice only: OK must still accept the choice.

The competition data dialog offers the choices 3 to 10 for lanes and for HLW stations, and it takes the initial choice from Startplaetze and HLWStationen in the header. The constructor receives the whole competition, but for these two groups it consults only the header. The participants, who hold the assignment in Bahn and HLWBahn, play no part. The user can therefore choose fewer lanes than the assignment needs, and the dialog says nothing about it.

The information needed is already at hand, because the constructor gets a TWettkampf whose age classes can be walked together with their participants. What is missing is the highest number given out in each of the two assignments and a comparison with the selected item. I compute each maximum once while the dialog is being built. The dialog is modal and only reads the competition, so the maximum should not change while the dialog is open, and capturing it by value avoids holding on to the competition.

For lanes I look only at the disciplines an age class really runs, using DisciplineCount, which clamps the stored number to 0..5. A Bahn value left in a discipline slot that is no longer used should not cause a warning. For stations I skip age classes without HLW, using HasHLW, for the same reason. I take 0 to mean that no lane or station is given out, and positive values to be the numbers people see. The zero defaults in TTeilnehmer make that probable, but it still has to be checked against the code that assigns starts, because a zero-based numbering would shift the comparison by one.

I considered a message box on OK, since ShowBox is available. I prefer a label under the group for two reasons. Lowering the number first and redoing the assignment afterwards is a sensible order of work, so the dialog should not stand in the way. A box would also add a question to an accept path that currently has none, and anything that drives this dialog through the installed handlers would suddenly have to answer it. A label gives the same information at the moment of choosing and leaves the result of the dialog alone.

The comparison is index + SmallestCount < highest, because item i stands for i + 3. The 3 is at present a literal in the loop that builds the items. I give it a name and use it in both the loop and the comparison, so that the items and the note cannot drift apart. The upper bound of 10 stays where it is, since the note has no use for it.

Take a competition whose highest assigned lane is 8 and whose Startplaetze is 5, which selects the item for 8 lanes. If the user picks 6 lanes, the index becomes 3. Today only the radio button changes. With the note in place, 3 + 3 = 6 is below 8, so the label appears and reads "Achtung: Startplatz 8 ist in der Einteilung vergeben." Going back to 8 lanes gives 5 + 3 = 8, which is not below 8, and the label disappears again.

The stations work the same way. With 5 as the highest HLWBahn and HLWStationen at 2, the group shows 5 stations and the note stays hidden. Choosing 4 stations gives index 1, and 1 + 3 = 4 is below 5, so the note for station 5 appears. A competition without any assignment has a maximum of 0, which no choice can fall below, so both labels stay hidden and the layout keeps no space for them.

The order inside the constructor matters. I attach the notes after SetItemIndex has run on both groups and evaluate each note once directly, because I do not want to rely on indexChanged being emitted for a programmatic selection. This also covers a stored index outside the items: the group falls back to index 2, meaning 5, and if lane 8 is in use the note is there as soon as the dialog opens. Each label goes directly below its group through indexOf and insertWidget, so it is clear which choice it refers to.

Two comments have to follow the change. The one above Open says that the competition is read only for the initial values, which stops being the whole truth once the assignments are read as well. Its conclusion still holds, because the competition is still never written and the header may remain a separate copy. The overview at the top of the file should mention the notes too.

A test should build a competition with one age class, a positive discipline count and a participant on lane 8, then select 6 and 8 lanes and check isHidden on the label, since isVisible is also false while the dialog itself is not shown. It should pin down that equality shows no note, that a lane in a slot beyond the discipline count is ignored, and that a station in an age class without HLW is ignored. It should also confirm that accepting the dialog with a note showing still returns true and delivers the lower number.

@@ -2,7 +2,8 @@
  * Two modal dialogs that share one pattern: the constructor builds the controls and fills them,
  * and a static Open runs the dialog and copies values out only when it is accepted. The
  * competition data dialog reads a competition's header and writes the edited texts, radio indexes
- * and hundredths flag back into a header. The new-championship dialog asks for a year, kind,
+ * and hundredths flag back into a header; a note appears while fewer lanes or HLW stations are
+ * chosen than the start assignment uses. The new-championship dialog asks for a year, kind,
  * age-class range and the age class 12 split, and folds the last three into a single preset code.
  */
 #include "ui/VmWkDlg.h"
@@ -12,8 +13,11 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vm::ui {
 
@@ -27,6 +31,47 @@
     e->setMaxLength(maxLen);
     KeepStorableText(e);
     return e;
+}
+
+// The number that item 0 of the lane and station groups stands for.
+constexpr int SmallestCount = 3;
+
+// The highest lane given to a participant, 0 when none is. Only the disciplines an age class
+// really has count; a lane left in an unused slot is no assignment.
+int HighestLane(const TWettkampf& c) {
+    int highest = 0;
+    for (const TAltersklasse& ac : c) {
+        const auto disciplines = static_cast<std::size_t>(ac.Data.DisciplineCount());
+        for (const TTeilnehmer& p : ac)
+            for (std::size_t i = 0; i < disciplines; ++i)
+                highest = std::max<int>(highest, p.Bahn[i]);
+    }
+    return highest;
+}
+
+// The highest HLW station given to a participant of an age class with HLW, 0 when none is.
+int HighestStation(const TWettkampf& c) {
+    int highest = 0;
+    for (const TAltersklasse& ac : c) {
+        if (!HasHLW(ac)) continue;
+        for (const TTeilnehmer& p : ac)
+            highest = std::max<int>(highest, p.HLWBahn);
+    }
+    return highest;
+}
+
+// Puts a note directly below the group, shown only while the chosen number is less than the
+// highest one assigned. It informs and does not keep the dialog from being accepted.
+void AddAssignedNote(QVBoxLayout& layout, TRadioGroup* group, const QString& name,
+                     const QString& text, int highest) {
+    auto* note = new QLabel(text.arg(highest), group->parentWidget());
+    note->setObjectName(name);
+    layout.insertWidget(layout.indexOf(group) + 1, note);
+    const auto update = [note, highest](int index) {
+        note->setVisible(index + SmallestCount < highest);
+    };
+    QObject::connect(group, &TRadioGroup::indexChanged, note, update);
+    update(group->ItemIndex());
 }
 
 } // namespace
@@ -74,7 +119,7 @@
     QStringList laneItems, stationItems;
     // Item i stands for i+3, so both groups hold the choices 3 to 10. Only the lane items carry an
     // accelerator.
-    for (int n = 3; n <= 10; ++n) {
+    for (int n = SmallestCount; n <= 10; ++n) {
         laneItems << QStringLiteral("&%1").arg(n);
         stationItems << QString::number(n);
     }
@@ -102,6 +147,13 @@
     lanes_->SetItemIndex(h.Startplaetze, 2);
     pool_->SetItemIndex(h.Beckenlaenge, 0);
     stations_->SetItemIndex(h.HLWStationen, 2);
+    // Only now, because each note starts out from the item its group has chosen.
+    AddAssignedNote(*main, lanes_, QStringLiteral("LanesNote"),
+                    QStringLiteral("Achtung: Startplatz %1 ist in der Einteilung vergeben."),
+                    HighestLane(c));
+    AddAssignedNote(*main, stations_, QStringLiteral("StationsNote"),
+                    QStringLiteral("Achtung: HLW-Station %1 ist in der Einteilung vergeben."),
+                    HighestStation(c));
     // The box is the inverse of WithHundredths, so a competition that enters hundredths shows it
     // unchecked.
     noHundredths_->setChecked(!WithHundredths(c));
@@ -125,8 +177,9 @@
         h.Optionen = static_cast<std::int16_t>(h.Optionen | 1);
 }
 
-// On Cancel the header is left exactly as it was. The competition is only read for the initial
-// values, so the header may be a separate copy that the caller applies afterwards.
+// On Cancel the header is left exactly as it was. The competition is only read, for the initial
+// values and the lanes and stations already assigned, so the header may be a separate copy that
+// the caller applies afterwards.
 bool TWettkampfDatenDlg::Open(QWidget* parent, const TWettkampf& c, TWettkampfHeader& header) {
     TWettkampfDatenDlg dlg(parent, c);
     if (ExecDialog(dlg) != QDialog::Accepted) return false;
